The exports that return a token serial do not always say why they failed. A missing output argument, an unsupported HSM kind or a failed allocation gives -1 but leaves the session's previous error in place, so the page shows a stale or empty message. A token library that succeeds without delivering a serial is handled no better: the page gets an empty serial as a success, or an error text with code 0. In these cases the getters should return -1 and leave -1705 with a readable reason in the session. Serials that are actually read must come back as today.

The contract in the public header is clear: a token serial export returns 0, or -1 with -1705 and a text of the form "[Error Code] %d \n%s" in the session. The present code keeps that promise when a token library reports an error, because `Report` stores `kErrSerial` together with the library's code and text. It breaks the promise for failures that the getters detect themselves, and the comment above `kErrSerial` even says that bad arguments and failed allocations store nothing.

The cause is the bare `return -1`. `QV_GetUSBTokenSerial` tests the session and `out` in one condition and leaves without a word. `QV_GetHSMTokenSerial` does the same and folds the test of `kind` into that condition as well. The check after each `KTO_calloc` is equally silent. Only a null session justifies silence, since there is no record to write to. In the other cases the session is valid, and whoever asks it for the last error gets whatever an earlier call left there.

An unsupported HSM kind shows it best. Suppose the session still holds -102 from a failed decryption, and the page calls `QV_GetHSMTokenSerial` with `kind` 3. Under the present lines the call returns -1 and sets `*out` to null, while the stored code stays -102, so the page blames a decoder for a wrong argument. Under the new lines the call still returns -1 with a null `*out`, but the session holds -1705 and the text "[Error Code] -1705 \nHSM kind 3 is not supported."

The second gap is a library that returns success but no serial. For the HSM export, a result of 0 with a null `serial` enters the failure branch and calls `Report` with `rc`, which is 0. The stored text then begins with "[Error Code] 0 " and goes on with the toolkit's sentence for code 0, which cannot describe a failure. If the pointer is set but `length` is 0, the present code skips the `memcpy`, hands out a zeroed buffer and returns 0. The caller receives an empty string as if it were a serial.

The USB getter has the same hole. When the reading in `serial` is empty, `strnlen` gives 0, nothing is copied, and the caller again gets an empty string with result 0. An empty string identifies no token, so I treat it as a failed reading in both getters. This is the one place where a result of 0 becomes -1, and I accept that because a caller cannot do anything useful with such a success.

I want one small function for failures that this module finds itself. `ReportOwn` passes `kErrSerial` and a sentence to `Report`, so the format and the stored code come from the same place as the library failures. I considered -851, which other exports of this API use for a missing argument. The header documents -1705 for the serial exports, though, and a page that checks for that code should not have to learn a second one.

The two getters also repeat the step that allocates, checks and hands out the copy. If I only replaced the silent returns, I would need the empty check and the allocation message twice, and the two versions could drift apart. `CopySerial` therefore takes a zero-terminated text, refuses an empty one, reports a failed allocation and otherwise sets `*out`. It allocates 257 zeroed bytes, which is what the USB getter already does. The HSM getter's buffer grows from 256 to 257 bytes, which no caller can be hurt by.

The order of release matters in the HSM export. The library's buffer must go back through `KTO_PKCS11_Free` or `KTO_MemFree` on every path, and reporting builds a `std::string`, which can itself throw when memory is short. I therefore copy the bytes into a local 256-byte array, call `release`, and only then call `CopySerial`. Nothing that can fail stands between the reader's return and the release on that path, and the library failure path keeps releasing before it reports.

Long serials keep their present treatment. With a `length` of 300, `std::min` still limits the copy to 255 bytes, and the last byte of the zeroed local array ends the text. The getter then returns those 255 characters, as it does now. Refusing an overlong serial would be a different decision, and it would break callers that are content with the cut form. A negative `length` copies nothing, so it ends in the same report as a length of 0.

One detail differs for odd HSM readings. `CopySerial` measures the text with `strlen`, so bytes behind an embedded zero are no longer carried into the caller's buffer. The export returns no length, so a caller reading `*out` as a string sees the same characters as before. It also means that a reading which starts with a zero byte counts as empty, which is right for a value that is handed out as a C string.

The comment at the top has to change too, because its sentence about bad arguments and failed allocations becomes false. It should say which failures go through `ReportOwn` and that a null session is still answered with a bare -1. When memory is so short that even the message cannot be built, `plat::Guarded` probably turns the exception into -1 with nothing stored. I do not promise more than that for the allocation case.

A test should pin the stored error and not just the result. Existing tests already expect -1 for HSM kind 3, and that stays true. I would first store another error, then call with kind 3 and with a null `out`, and check for -1705 each time. With stand-in libraries that succeed, I would check that a null pointer, a length of 0 and an empty USB reading each give -1, a null `*out` and the "returned no serial" text. An ordinary serial and one of 300 bytes should come back as they do now.

@@ -21,7 +21,9 @@
 // compares one with a serial the caller supplies. The USB exports share ReadUsbSerial, while the
 // HSM export picks a library by kind and frees the result with that library's own function.
 // Library failures pass through Report, which stores the code and text in the session and yields
-// -1. Bad arguments and failed allocations also give -1, but store nothing.
+// -1. What the getters find wrong themselves (no output argument, an unsupported HSM kind, an
+// empty reading, a failed allocation) passes through ReportOwn and is stored the same way. A null
+// session gives a bare -1, since there is no record to store anything in.
 constexpr int kErrSerial = -1705;
 
 // Kinds 1 and 2 map to 6 and 7, and every other kind falls back to 5 instead of being refused.
@@ -32,6 +34,9 @@
   qvcs::StoreErrorCodeMsg(s, kErrSerial, "[Error Code] " + std::to_string(code) + " \n" + (text ? text : ""));
   return -1;
 }
+
+// A failure that no token library reported: kErrSerial stands in the text as well.
+int ReportOwn(QVSession* s, const char* text) { return Report(s, kErrSerial, text); }
 
 // The serial of a USB token into serial (256 bytes): 0, or -1 reported.
 int ReadUsbSerial(QVSession* s, int kind, char* serial) {
@@ -44,19 +49,27 @@
   return 0;
 }
 
+// Hands out a copy of the zero-terminated serial (at most 255 characters) in *out: 0, or -1
+// reported. An empty serial names no token, so it counts as a failed reading.
+int CopySerial(QVSession* s, const char* serial, char** out) {
+  if (!serial[0]) return ReportOwn(s, "The token library returned no serial.");
+  auto* copy = static_cast<char*>(KTO_calloc(1, 257));
+  if (!copy) return ReportOwn(s, "There is no memory for the serial.");
+  memcpy(copy, serial, strlen(serial));
+  *out = copy;
+  return 0;
+}
+
 }  // namespace
 
 QVCS_API int QV_GetUSBTokenSerial(QVSession* session, int kind, char** out) {
   return plat::Guarded(-1, [&] {
     if (out) *out = nullptr;
-    if (!session || !out) return -1;
+    if (!session) return -1;
+    if (!out) return ReportOwn(session, "The output argument is missing.");
     char serial[256] = {};
     if (ReadUsbSerial(session, kind, serial) != 0) return -1;
-    auto* copy = static_cast<char*>(KTO_calloc(1, 257));
-    if (!copy) return -1;
-    memcpy(copy, serial, strnlen(serial, 256));
-    *out = copy;
-    return 0;
+    return CopySerial(session, serial, out);
   });
 }
 
@@ -75,7 +88,12 @@
 QVCS_API int QV_GetHSMTokenSerial(QVSession* session, int kind, int, char** out) {
   return plat::Guarded(-1, [&] {
     if (out) *out = nullptr;
-    if (!session || !out || (kind != 1 && kind != 2)) return -1;
+    if (!session) return -1;
+    if (!out) return ReportOwn(session, "The output argument is missing.");
+    // Unlike the USB exports, this one has no library to fall back to for another kind.
+    if (kind != 1 && kind != 2) {
+      return ReportOwn(session, ("HSM kind " + std::to_string(kind) + " is not supported.").c_str());
+    }
     unsigned char* serial = nullptr;
     int length = 0;
     int rc;
@@ -95,17 +113,17 @@
       if (kind == 1) KTO_PKCS11_Free(serial);
       else KTO_MemFree(serial);
     };
-    if (rc != 0 || !serial) {
+    if (rc != 0) {
       release();
       return Report(session, rc, KTO_GetErrReason(rc, 0));
     }
     // At most 255 bytes go into 256 zeroed ones, so a serial of 300 bytes is cut and still
-    // terminated.
-    auto* copy = static_cast<char*>(KTO_calloc(1, 256));
-    if (copy && length > 0) memcpy(copy, serial, static_cast<size_t>(std::min(length, 255)));
+    // terminated. A library that succeeds without a serial leaves the text empty, which CopySerial
+    // reports: the library's own code is 0 then and explains nothing.
+    char text[256] = {};
+    if (serial && length > 0) memcpy(text, serial, static_cast<size_t>(std::min(length, 255)));
+    // Released first, so that no failure in CopySerial can leave the library's buffer behind.
     release();
-    if (!copy) return -1;
-    *out = copy;
-    return 0;
+    return CopySerial(session, text, out);
   });
 }
